The tests for the camera self-test do not pin down where a frame starts to count as changed. One comment announces a case above 0.5, but only three samples move there. Please cover the limit itself on synthetic frames: a mean difference of exactly 0.5 is no change and one sample more is, for brighter and for darker pictures. A fade that moves 0.5 per frame should stay uncounted until a real jump comes. The result line also needs cases where the changed count falls short of its maximum, because users judge a stuck camera by that line.

The self-test calls a frame changed when its colour samples differ from the previous frame's by more than 0.5 on average. That limit decides whether a camera looks alive or frozen, so the tests should hold it from both sides. The existing comment "One more sample up: above 0.5." suggests that they do, but the lines around it do not. The frame `d` has just been counted, and then three of its samples are set to 101. Against that previous frame, at most three samples have moved, which is nowhere near half.

The numbers show the gap. A 1920x1080 BGRA frame has 8,294,400 bytes, and taking every 4099th byte gives 2024 offsets. Of these, 506 fall on alpha, which leaves 1518 colour samples, and half of them is 759. Three samples moving by one level give a mean of about 0.002. Moving 759 samples by one level gives exactly 0.5, and moving 760 gives about 0.5007. The pair 759 and 760 is the one that separates a correct comparison from one that is slightly too loose or too strict.

I leave the three-sample step in place, because it is useful for another reason: it distinguishes a comparison with the previous frame from a comparison with the first one. Only its comment is misleading, so I reword it to say that the samples pass half against the first frame but not against the previous one. The step itself and what it expects stay as they are.

For the limit I want frames that differ from a base in a known number of samples. A small helper, `moved`, takes a frame, a sample count and a signed step, and shifts the first samples that `colour_offsets` yields. Writing the loops out in each test would also work, but the count is the whole point of these cases, and it reads better as an argument. Taking the frame by value keeps the base untouched, and around a base level of 100 a step of one cannot wrap.

The first new test runs once with a step of 1 and once with -1, each time with a fresh `FrameCounts`. It counts the base, then a frame with 759 samples moved, then the base again, and expects `changed` to be 0 after both moves. Then 760 samples move and it expects 1. Returning to the base matters, because otherwise the last frame would differ from its predecessor in a single sample. The negative step guards against a signed sum, which would miss a picture that gets darker.

The second test covers a slow fade. One half of the samples rises by one level, and in the next frame the other half follows. Each step has a mean of 0.5, so `changed` stays 0, although the third frame is a full level away from the first. If the code kept the last changed frame as its reference, it would count that third frame. Going straight back to the base is a mean difference of 1.0, so `changed` becomes 1 after four frames.

The result line has a related blind spot. Its case with frames has 150 of them and prints "changed 149/149", where the count equals its maximum, so swapping the two numbers would go unnoticed. The other case prints 0/0. I add the fade's numbers, four frames in 5 s with one change, which must read "(0.8 fps)" and "changed 1/3". I also add 150 frames that are all placeholders with no change, which must read "changed 0/149, placeholder 150". That second line is what a camera without a source should produce, and it also gives the placeholder field a value other than zero.

I stay with whole seconds in these lines, since the documented format only shows "5 s" and says nothing about fractions. I also leave row padding out of the frames: every new frame uses the plain stride, so the expectations rest on the documented sampling rule alone. No program code has to change for any of this, because the cases only state what the self-test already promises.

@@ -16,6 +16,14 @@
   for (size_t off = 0; off < size; off += 4099)
     if (off % 4 != 3) out.push_back(off);
   return out;
+}
+
+// `frame` with its first `count` colour samples moved by `delta` levels.
+std::vector<uint8_t> moved(std::vector<uint8_t> frame, size_t count, int delta) {
+  auto offs = colour_offsets(frame.size());
+  for (size_t i = 0; i < count; ++i)
+    frame[offs[i]] = static_cast<uint8_t>(frame[offs[i]] + delta);
+  return frame;
 }
 
 }  // namespace
@@ -69,7 +77,8 @@
   for (size_t off = 3; off < kSize; off += 4) d[off] = 0;
   count_frame(c, d.data(), kSize, kStride, kW);
   EXPECT_EQ(c.changed, 0);
-  // One more sample up: above 0.5.
+  // Three more samples up: past half of them against the first frame, but not
+  // against the previous one.
   d[offs[1]] = 101;
   d[offs[3]] = 101;
   d[offs[5]] = 101;
@@ -81,12 +90,48 @@
   EXPECT_EQ(c.frames, 6);
 }
 
+TEST(SelfTestCount, OneSampleAboveHalfIsAChangeEitherWay) {
+  const size_t half = colour_offsets().size() / 2;
+  const std::vector<uint8_t> base(kSize, 100);
+  for (int delta : {1, -1}) {
+    FrameCounts c;
+    count_frame(c, base.data(), kSize, kStride, kW);
+    std::vector<uint8_t> at = moved(base, half, delta);
+    count_frame(c, at.data(), kSize, kStride, kW);
+    count_frame(c, base.data(), kSize, kStride, kW);
+    EXPECT_EQ(c.changed, 0) << "exactly 0.5 there and back, step " << delta;
+    std::vector<uint8_t> above = moved(base, half + 1, delta);
+    count_frame(c, above.data(), kSize, kStride, kW);
+    EXPECT_EQ(c.changed, 1) << "one sample more than half, step " << delta;
+  }
+}
+
+TEST(SelfTestCount, SlowFadeIsNoChangeUntilAJump) {
+  FrameCounts c;
+  const size_t half = colour_offsets().size() / 2;
+  const std::vector<uint8_t> base(kSize, 100);
+  std::vector<uint8_t> first = moved(base, half, 1);
+  std::vector<uint8_t> both = moved(base, 2 * half, 1);
+  count_frame(c, base.data(), kSize, kStride, kW);
+  count_frame(c, first.data(), kSize, kStride, kW);
+  count_frame(c, both.data(), kSize, kStride, kW);
+  EXPECT_EQ(c.changed, 0) << "each step is 0.5 from the frame before it";
+  count_frame(c, base.data(), kSize, kStride, kW);
+  EXPECT_EQ(c.changed, 1) << "a whole level at once";
+  EXPECT_EQ(c.frames, 4);
+}
+
 TEST(SelfTestLine, FormatsCountsRateAndNote) {
   EXPECT_EQ(selftest_line(150, 5, "1920x1080", 149, 0, ", last frame camera_selftest.png"),
             "selftest: 150 frames in 5 s (30.0 fps) 1920x1080, changed 149/149, placeholder 0, "
             "last frame camera_selftest.png");
   EXPECT_EQ(selftest_line(0, 5, "", 0, 0, ""),
             "selftest: 0 frames in 5 s (0.0 fps) , changed 0/0, placeholder 0");
+  // Fewer changes than there could be, then a camera stuck on the placeholder.
+  EXPECT_EQ(selftest_line(4, 5, "1920x1080", 1, 0, ""),
+            "selftest: 4 frames in 5 s (0.8 fps) 1920x1080, changed 1/3, placeholder 0");
+  EXPECT_EQ(selftest_line(150, 5, "1920x1080", 0, 150, ""),
+            "selftest: 150 frames in 5 s (30.0 fps) 1920x1080, changed 0/149, placeholder 150");
   EXPECT_EQ(name_list({}), "[]");
   EXPECT_EQ(name_list({"A Cam", "Say \"hi\""}), "[\"A Cam\", \"Say \\\"hi\\\"\"]");
 }
